When a text is too long for its limit, writeString and writeLongString cut it at a byte count. readLine splits an over-long line the same way. In UTF-8 text this can leave half of a multi-byte character at the end, and that piece is then no longer valid UTF-8.

A cut made by either writer should end on a whole UTF-8 character. On streams that can be repositioned, readLine should leave a character that does not fit its buffer for the next call. Written text that is not UTF-8 at the cut must still be cut at the limit. The stored formats stay unchanged.

The limits in this code are byte counts, while the text they apply to can hold characters of several bytes. writeString takes strLength of the text and lowers it to maxLength, and then to 255 so that the length fits its byte. writeLongString does the same with its own maxLength. Neither looks at the byte where the cut falls, so a UTF-8 character that straddles the limit is stored as its first one to three bytes.

A small example shows it. The text "café" in UTF-8 is the five bytes 63 61 66 C3 A9. With a maxLength of 4, writeString currently writes the length byte 04 and then 63 61 66 C3. The lone C3 promises a second byte that never comes, so whatever decodes that string later meets an invalid sequence. The wanted result is the length byte 03 followed by 63 61 66.

readLine has the same weakness in a milder form. Its contract says that a line longer than bufferSize - 1 is split and that the next call reads the rest. No byte is lost, but a caller that handles each piece separately gets a broken character at the end of one piece and a stray continuation byte at the start of the next. Font and material code reads its lines through this function into fixed buffers, so a split is something callers can meet.

The core of the solution is one question about a run of bytes: how many of the last ones begin a UTF-8 character that is not finished? The longest UTF-8 character has four bytes, so at most three can be unfinished. I walk back over at most three bytes to the first one that is not a continuation byte, and compare the length this byte announces with the number of bytes present. If the byte cannot start a character, or its character is complete, the answer is zero.

For the writers that answer alone is not enough, because not every text is UTF-8. In Latin-1, E9 is a complete letter, yet in UTF-8 the same byte announces three bytes. The writers hold the whole text, so they can also look past the limit and step back only if the missing bytes really are continuation bytes. Take 63 61 66 E9 20 with a limit of 4. The byte after E9 is a space, so the cut stays at 4 and the output is the same as today.

Looking past the limit is safe, because the helper is called only when the text is longer than the cut. The first byte it checks therefore belongs to the text. Any check that goes further stops at the terminator at the latest, since zero is not a continuation byte. For the same reason, a text that ends in the middle of a character is cut at the limit, as it is now.

In writeString I keep the existing clamps and their order, and remember the full length beside the clamped one. The new step runs only when the clamped length is smaller than the full one. A null text has a full length of zero and a clamped length that cannot be below it, so the helper never receives a null pointer. A negative maxLength is raised to zero before the comparison, and with a limit of zero there are no bytes to walk back over, so the result remains zero.

One result may look odd at first: a limit smaller than the first character gives an empty string. With "é" and a maxLength of 1, the output changes from 01 C3 to 00. I consider that correct, because the limit is the caller's and half a letter has no use. The return value still comes from the same writes; with a length of zero it is the result of writing the length byte.

readLine needs a different approach, since the bytes after the buffer are still in the stream. I considered reading ahead to confirm that the character continues, as the writers do. But a read that meets the end changes the stream's status, and a caller may test that status after the line. Repairing it would cost more than the check is worth. Instead I decide from the buffer alone and set the position back by the number of unfinished bytes.

The price of deciding from the buffer alone is small. A line that is not UTF-8 may be split up to three bytes earlier than today, but those bytes come first in the next call, so the pieces still join to the same line. The writers could not accept this shortcut, because a byte they drop is gone for good. That is why they look ahead and readLine does not.

Setting the position back has two conditions. The stream must report StreamPosition, and setPosition must succeed; otherwise the buffer keeps what it holds, since dropping bytes that cannot be read again would lose data. Subtracting a byte count from the position is sound, because getBytesLeft already treats positions as byte offsets.

There is also a trap around progress. If the unfinished bytes are everything in the buffer, handing them all back would return an empty piece and leave the stream where the call found it, so a caller looping over the file would never finish. In that case the buffer keeps the bytes and the split stays as it is today. This only concerns buffers with room for three bytes of text or fewer. A bufferSize of 1 leaves no text at all, so there is nothing to hand back.

For readLine, take a stream with the bytes 63 61 66 C3 A9 0A and a bufferSize of 5. Today the first call gives 63 61 66 C3 and the second gives A9. Afterwards the first call gives "caf" and sets the position from 4 back to 3, and the second call gives "é". The hand-back applies only when cell has reached last, meaning the buffer is full; a line that ends earlier never gets there.

Nothing in the stored formats changes: a short string is still a length byte and its bytes, and a long string is still a 32-bit length and its bytes. The interface needs no change either, because "at most maxLength" already allows a shorter result. Tests should pin down cuts inside characters of two, three and four bytes, a cut exactly between two characters, and ASCII and Latin-1 texts cut at the limit. For readLine they should check that the pieces join to the original line, that a stream without StreamPosition splits as before, and that a tiny buffer still moves forward.

@@ -2,6 +2,64 @@
 
 #include "core/stringTable.h"
 #include "platform/platform.h"
+
+namespace
+{
+/// How many bytes a UTF-8 character takes, told by its first byte; 0 for a
+/// byte that starts none (a continuation byte, or one UTF-8 never uses).
+U32 characterBytes(U8 first)
+{
+   if (first < 0x80)
+      return 1;
+   if (first >= 0xC2 && first <= 0xDF)
+      return 2;
+   if (first >= 0xE0 && first <= 0xEF)
+      return 3;
+   if (first >= 0xF0 && first <= 0xF4)
+      return 4;
+   return 0;
+}
+
+bool isContinuationByte(U8 byte)
+{
+   return (byte & 0xC0) == 0x80;
+}
+
+/// How many bytes at the end of the given ones begin a UTF-8 character that
+/// needs more bytes than are there; 0 when no character is left unfinished.
+U32 unfinishedBytes(const U8* bytes, U32 length)
+{
+   // The longest character has four bytes, so at most three are unfinished.
+   for (U32 count = 1; count <= 3 && count <= length; ++count)
+   {
+      const U8 byte = bytes[length - count];
+      if (!isContinuationByte(byte))
+         return characterBytes(byte) > count ? count : 0;
+   }
+   return 0;
+}
+
+/// Where to cut a text that is longer than limit bytes: at limit, or before
+/// the UTF-8 character that a cut there would split.  Text that is not UTF-8
+/// at that place is cut at limit.
+U32 cutLength(const char* text, U32 limit)
+{
+   const U8* bytes = reinterpret_cast<const U8*>(text);
+   const U32 unfinished = unfinishedBytes(bytes, limit);
+   if (unfinished == 0)
+      return limit;
+
+   // The terminator is no continuation byte, so the loop stops at it.
+   const U32 start = limit - unfinished;
+   const U32 end = start + characterBytes(bytes[start]);
+   for (U32 i = limit; i < end; ++i)
+   {
+      if (!isContinuationByte(bytes[i]))
+         return limit;
+   }
+   return start;
+}
+} // namespace
 
 const char* Stream::getStatusString(Status status)
 {
@@ -52,7 +110,8 @@
 
 bool Stream::writeString(const char* text, S32 maxLength)
 {
-   S32 length = text ? S32(strLength(text)) : 0;
+   const S32 textLength = text ? S32(strLength(text)) : 0;
+   S32 length = textLength;
    if (length > maxLength)
       length = maxLength;
    // The length must fit its byte whatever limit the caller passed.
@@ -60,6 +119,9 @@
       length = 255;
    if (length < 0)
       length = 0;
+   // A shortened text ends with a whole character.
+   if (length < textLength)
+      length = S32(cutLength(text, U32(length)));
    bool ok = write(U8(length));
    if (length > 0)
       ok = write(U32(length), text);
@@ -92,9 +154,13 @@
 
 void Stream::writeLongString(U32 maxLength, const char* text)
 {
-   U32 length = text ? U32(strLength(text)) : 0;
+   const U32 textLength = text ? U32(strLength(text)) : 0;
+   U32 length = textLength;
    if (length > maxLength)
       length = maxLength;
+   // A shortened text ends with a whole character.
+   if (length < textLength)
+      length = cutLength(text, length);
    write(length);
    if (length > 0)
       write(length, text);
@@ -104,6 +170,23 @@
 {
    write(U32(strLength(text)), text);
    return write(2, "\r\n");
+}
+
+/// Hands a UTF-8 character left unfinished at the end of a full line buffer
+/// back to the stream, so that the next read gets it whole.  Gives the number
+/// of bytes the buffer keeps: all of them when the stream cannot step back.
+static U32 putBackUnfinished(Stream& stream, const U8* buffer, U32 length)
+{
+   const U32 unfinished = unfinishedBytes(buffer, length);
+   // A buffer too small for the character keeps its part: a call that handed
+   // back all it read would never get past this place.
+   if (unfinished == 0 || unfinished == length)
+      return length;
+   if (!stream.hasCapability(Stream::StreamPosition))
+      return length;
+   if (!stream.setPosition(stream.getPosition() - unfinished))
+      return length;
+   return length - unfinished;
 }
 
 void Stream::readLine(U8* buffer, U32 bufferSize)
@@ -142,6 +225,9 @@
    }
    if (cell > last)
       cell = last;
+   // A full buffer splits the line here, but not inside a character.
+   if (cell == last)
+      cell = buffer + putBackUnfinished(*this, buffer, U32(last - buffer));
    *cell = 0;
 }
 
